A long PDF is only sent towards the disk once, just before its last page is made. By then hundreds of megabytes may be waiting, so the sync at the end can still take long. A document with many pages should start moving to disk at regular amounts of output between its pages. Short documents should behave as they do today, and the bytes written must stay the same.

The page loop in WritePdfDocument calls sink.StartWriteback() under one condition: k > 0 && k + 1 == pageCount. The call therefore happens at most once per document, right before the last page. For a document of two or three pages that is a good moment, because the earlier pages travel to disk while the last one is made. For a long document it is late: all pages but the last are handed over together, with only one page's worth of work left to hide the transfer. The final sync then probably waits for most of the data.

I want the loop to start writeback whenever enough output has gathered since the previous start, and still before the last page. The sink already has what this needs, since Count() gives the number of bytes accepted so far. A small class beside the other helpers can remember the count at the last start and compare it with the current one before each page. I choose 32 MiB as the step. Starting writeback before every page would be simpler, but a document of many small fax pages would then make a call for a few kilobytes each time. Counting inside the sink would also split one huge page, but that belongs to the output classes, and the page boundary is where this loop already makes the decision.

Take 100 pages whose objects occupy exactly 1 MiB each. Today the only start comes at k = 99, with a little over 99 MiB pending. With the step, starts come at k = 32, 64 and 96, and the one at k = 99 has only 3 MiB left to cover. Take instead three pages of 100 KB each: today the single start is at k = 2, and it stays there, because the total never reaches 32 MiB.

The edge cases are few. The first page must not trigger a start, so the k > 0 guard stays, and a document of one page still makes no call. When the last page coincides with a full step, both conditions share one call. A stop request is still checked first, so a stopped document starts no further writeback. Targets without a disk inherit a StartWriteback that does nothing, so documents kept in memory see no difference. FileOutput keeps a position for the part not yet sent, which suggests it is meant to be called repeatedly, but I still have to check how its writeback thread handles a second call while the first is in progress.

A test can use a target that discards the bytes and records the byte total at each StartWriteback. With four pages of 20 MiB it should see two calls, before k = 2 and before k = 3, where today it sees only the latter. A small document of three pages should record exactly one call, before its last page, and a document of one page none. Writeback adds no bytes to the sink, so the offsets that are recorded from its count are unaffected.

@@ -236,6 +236,33 @@
 
 namespace {
 
+// Decides between two pages whether what was written so far should start
+// moving towards the disk, so that the sync at the end of a long document
+// does not have to wait for nearly all of it.
+class WritebackPacer {
+public:
+    explicit WritebackPacer(CountingSink& sink) : m_sink(sink) {}
+    // Starts the writeback once a full step has gathered since the last
+    // start, and in any case before the last page, so that the pages before
+    // it go towards the disk while it is made.
+    void BeforePage(bool lastPage)
+    {
+        const std::uint64_t written = m_sink.Count();
+        if (!lastPage && written - m_startedAt < kStep)
+            return;
+        m_sink.StartWriteback();
+        m_startedAt = written;
+    }
+
+private:
+    // Large enough that small pages do not cause a start each.
+    static constexpr std::uint64_t kStep = 32u * 1024u * 1024u;
+
+    CountingSink& m_sink;
+    // The sink's count at the last start.
+    std::uint64_t m_startedAt = 0;
+};
+
 // An object whose body is the text makeBody returns.
 template <typename MakeBody>
 PdfError WriteTextObject(CountingSink& sink, OffsetTable& offsets, std::uint32_t number, PdfError code,
@@ -312,13 +339,13 @@
         return PdfError::PagesObject;
     OffsetTable offsets(pageCount);
     KESTRIN_TRY(WriteDocumentHead(sink, offsets, info, pageCount, options));
+    WritebackPacer writeback(sink);
     for (std::int32_t k = 0; k < pageCount; ++k) {
         // A stopped document is left unfinished, so the file writer drops it.
         if (StopRequested())
             return PdfError::Stopped;
-        // The pages before the last go towards the disk while it is made.
-        if (k > 0 && k + 1 == pageCount)
-            sink.StartWriteback();
+        if (k > 0)
+            writeback.BeforePage(k + 1 == pageCount);
         KESTRIN_TRY(WritePage(sink, offsets, pages, k, options));
     }
     // Every object has been written where the table says.
